The CSV reader accepts 8-bit and UTF-16 files, yet the tests for field splitting, joining of quoted lines and one-column files read every example as 8-bit text. The byte versions of separator detection and unit marking have no direct check, and the round trip of written texts saves in one encoding. A fault in one path could pass unseen. We want those examples to hold for UTF-8 with and without a byte-order mark and for UTF-16 in both byte orders, the splitting rules also inside very long records, and characters whose bytes look like breaks, quotes or separators to stay text.

The reader has more than one way to go through a file. The comment above LongRecordsReadAsShortOnes says it: long records are read on their bytes, short ones as UTF-16, and both give the same fields. That promise is worth little unless the reading rules are exercised on each path, and at present most of them are exercised on one.

In SplitsFieldsByTheReadingRules each case goes to Fields as a plain std::string, and ReadText wraps that string in a stream as it is. The cases are all short ASCII lines, so they reach the reader as unmarked 8-bit text in short records. JoinsQuotedFieldsOverLines and the loop over one-column files do the same. LongRecordsReadAsShortOnes does compare against UTF-16, but it builds the bytes by hand, low byte first, so big-endian input has no part in that comparison.

The helpers beneath have the same gap. The program declares DetectCSVSeparator for two std::string_view lines as well as for two std::u16string_view lines, and MarkUnits likewise has a byte overload. The table of separator cases calls the UTF-16 overload, and the block-scan test marks `wide` but not `narrow`, although it already builds `narrow` and passes it to ScanLine.

The simplest remedy is to describe the file forms once and let the tests loop over them. kFileForms holds four entries: UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. InForm turns a UTF-16 text into the bytes of such a file through platform::EncodeText, which takes the encoding and whether to write the mark. ReadText keeps its behaviour; I only rename its parameter to `bytes`, because the string it receives is not always UTF-8.

I considered a separate parameterised suite that repeats the examples for UTF-16. It would hold a second copy of every table, and the copies would drift apart. Looping inside the existing tests keeps one table per rule and one expected result per case, which is the property to pin down: the form of the file does not change the cells. Leaning on EncodeText means that an encoder fault could show up here as a reader failure, but that is still a useful failure, and the form's name is in the message.

Take the case name,"Smith, John",42 as an example. Today it is read once, as 21 bytes, and gives name, then Smith, John, then 42. With the loop it is also read as 24 bytes with the UTF-8 mark and as 44 bytes in each UTF-16 order, and the same three fields are expected every time.

The splitting rules also need to run inside a long record, since the byte path is where a separate implementation could disagree. I put a plain first field of 70000 units and a comma ahead of each case, so the example above becomes a record of 70022 characters. LongRecordsReadAsShortOnes already uses lumps of at least 70000 bytes for this purpose, so I take the same size; the exact limit at which the reader switches is probably a little lower. The case's own fields then have to follow unchanged behind the first one. The 70000-unit field is compared with EXPECT_TRUE so that a failure does not print it.

There is one trap. With CSVTrimSpaces off, the line "  a,  b" is expected to give "  a" and "b", so the first field of a record keeps its leading spaces while the second does not. Putting a long field in front would move "  a" to the second position and change its meaning. I therefore prefix only the cases of the main table, which run with trimming on, and read the CSVTrimSpaces and JavaCSV lines in the four forms without a prefix.

UTF-16 brings an input that the existing reading examples do not contain: an ordinary character with a byte equal to that of a control character. U+0D0A in big-endian order is the bytes 0D 0A, exactly a CR LF, and U+2C2C is two comma bytes in either order. A reader that looked for breaks before decoding would cut such a field in two. A new test puts these characters beside real commas, quotes and breaks and expects two rows of three cells in every form, for short records and again with 70000 units ahead of the first field of each row.

The separator table gets matching lines. For the lines U+2C2C U+2C2C;a and U+2C2C;b the answer has to be the semicolon, because neither line holds a real comma. For U+2C3B U+0109 and U+017C there is no candidate at all, though their low bytes are those of a semicolon, a tab and a bar, so the result is 0. Each case is then asked again on bytes, once as UTF-8 and once as ANSI. A character that Windows-1252 lacks becomes a question mark there, which is no candidate, so the expected value holds for both.

For the marks I move the existing checks into a template, CheckMarks, and call it for `wide` and for `narrow`. It keeps the comparisons there are now: the count that MarkUnits returns, every bit including those past the end of the text, FindClosingMarked against FindClosingQuote from every start, and NextMarked and NextUnmarked against plain searches. FindClosingQuote takes UTF-16, so the template widens the text first. A byte of 0x80 or more may come out sign-extended, but it never becomes a quote, and quotes are all that these searches look at.

The checks in that template, the count aside, use ASSERT_EQ, which only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad round as it does today, and a trace carries the round number that the messages used to stream themselves.

LongRecordsReadAsShortOnes loses its hand-written encoder and compares the grid read from bytes with a grid read from each form. The later checks on the text of `bytes` stay as they are. WrittenTextsReadBackUnchanged saves the same grid as UTF-8, UTF-16 LE and UTF-16 BE by setting g.Encoding before SaveToCSV, so the writer's mark and the reader's detection are checked together on quotes, breaks and a surrogate pair.

No expectation is loosened: every present example still runs, and its expected cells are untouched. The additional expectations rest on the documented contract that both overloads and both paths agree, so a failure would point to a real difference in the reader. The cost is about a hundred more small reads and a number of records of about 70000 characters, which should be minor beside the 70000-byte lumps that are already read here.

@@ -49,8 +49,26 @@
     return g;
 }
 
-void ReadText(TStringGrid& g, const std::string& utf8) {
-    std::istringstream in(utf8);
+// The forms a file can hold one text in: whichever it is, the reader gives the same cells.
+struct TFileForm {
+    const char* Name;
+    Encoding Enc;
+    bool Mark; // begins with the encoding's byte-order mark
+};
+const TFileForm kFileForms[] = {
+    {"UTF-8 without a mark", Encoding::UTF8, false},
+    {"UTF-8", Encoding::UTF8, true},
+    {"UTF-16 LE", Encoding::UTF16LE, true},
+    {"UTF-16 BE", Encoding::UTF16BE, true},
+};
+
+// The bytes of a file that holds the text in this form.
+std::string InForm(std::u16string_view text, const TFileForm& form) {
+    return sorvelin::platform::EncodeText(text, form.Enc, form.Mark);
+}
+
+void ReadText(TStringGrid& g, const std::string& bytes) {
+    std::istringstream in(bytes);
     g.LoadFromCSVStream(in);
 }
 
@@ -107,9 +125,20 @@
         {u"Report 2021-01-01", u"a;b;c", u';'},                          // a title over the table
         {u"1,1899-12-31,1900-01-01", u"11,1900-01-10,1900-01-11", u','}, // dates do not beat commas
         {u"a|b-c-d", u"1|2-3-4", u'|'},
-    };
-    for (const auto& c : cases)
+        // Characters beyond ASCII are text, also those whose low byte is a candidate's.
+        {u"caf\u00e9|\u20ac", u"\u00fc|1", u'|'},
+        {u"\u2c2c\u2c2c;a", u"\u2c2c;b", u';'},
+        {u"\u2c3b\u0109", u"\u017c", 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectCSVSeparator(c.line1, c.line2), c.sep) << CsvNarrow(c.line1);
+        // The same on the bytes of 8-bit text.
+        for (Encoding e : {Encoding::UTF8, Encoding::ANSI}) {
+            const std::string line1 = sorvelin::platform::EncodeText(c.line1, e, false);
+            const std::string line2 = sorvelin::platform::EncodeText(c.line2, e, false);
+            EXPECT_EQ(DetectCSVSeparator(line1, line2), c.sep) << CsvNarrow(c.line1) << " " << static_cast<int>(e);
+        }
+    }
 }
 
 // The block scans against the one-unit-at-a-time scans they replace, on random texts of the
@@ -130,6 +159,28 @@
     return r;
 }
 
+// The marks of a unit in a text, and what is found on the marks of the quote, against plain
+// searches.
+template <class Ch> void CheckMarks(std::basic_string_view<Ch> text, Ch sep) {
+    const size_t n = text.size();
+    std::vector<uint64_t> bits((n + 63) / 64, ~uint64_t(0));
+    EXPECT_EQ(MarkUnits(bits.data(), text, sep), static_cast<size_t>(std::count(text.begin(), text.end(), sep)));
+    for (size_t i = 0; i < bits.size() * 64; ++i)
+        ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, i < n && text[i] == sep) << "at " << i;
+
+    // Closing quotes found on the marks, from every start, also past runs and the end.
+    const Ch quoteUnit = '"';
+    MarkUnits(bits.data(), text, quoteUnit);
+    const std::u16string units(text.begin(), text.end()); // no byte of 0x80 or more becomes a quote
+    for (size_t at = 0; at <= n + 1; ++at) {
+        const std::u16string_view rest = at <= n ? std::u16string_view(units).substr(at) : std::u16string_view();
+        ASSERT_EQ(FindClosingMarked(bits.data(), n, at), FindClosingQuote(u'"', rest)) << "from " << at;
+        const size_t quote = rest.find(u'"'), other = rest.find_first_not_of(u'"');
+        ASSERT_EQ(NextMarked(bits.data(), n, at), quote == rest.npos ? n : at + quote) << "from " << at;
+        ASSERT_EQ(NextUnmarked(bits.data(), n, at), other == rest.npos ? n : at + other) << "from " << at;
+    }
+}
+
 TEST(CSVText, BlockScansMatchTheUnitByUnitScans) {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -168,20 +219,9 @@
         ASSERT_EQ(widened, want) << round;
 
         const char16_t sep = units[next() % std::size(units)];
-        std::vector<uint64_t> bits((n + 63) / 64, ~uint64_t(0));
-        EXPECT_EQ(MarkUnits(bits.data(), wide, sep), static_cast<size_t>(std::count(wide.begin(), wide.end(), sep)));
-        for (size_t i = 0; i < bits.size() * 64; ++i)
-            ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, i < n && wide[i] == sep) << round << " at " << i;
-
-        // Closing quotes found on the marks, from every start, also past runs and the end.
-        MarkUnits(bits.data(), wide, u'"');
-        for (size_t at = 0; at <= n + 1; ++at) {
-            const std::u16string_view rest = at <= n ? std::u16string_view(wide).substr(at) : std::u16string_view();
-            ASSERT_EQ(FindClosingMarked(bits.data(), n, at), FindClosingQuote(u'"', rest)) << round << " from " << at;
-            const size_t quote = rest.find(u'"'), other = rest.find_first_not_of(u'"');
-            ASSERT_EQ(NextMarked(bits.data(), n, at), quote == rest.npos ? n : at + quote) << round;
-            ASSERT_EQ(NextUnmarked(bits.data(), n, at), other == rest.npos ? n : at + other) << round;
-        }
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckMarks<char16_t>(wide, sep));
+        ASSERT_NO_FATAL_FAILURE(CheckMarks<char>(narrow, static_cast<char>(sep)));
     }
 }
 
@@ -256,16 +296,29 @@
          {u"a\r\nb", u"c"}}, // vertical tab stands for a line break
         {"x,\"", {u"x", u""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto fields = Fields(*g, c.line);
-        fields.resize(c.fields.size());
-        EXPECT_EQ(fields, c.fields);
+    // Behind a first field this long the same fields stand in a long record.
+    const std::string lump(70000, 'p');
+    for (const auto& form : kFileForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form.Name + (": " + c.line));
+            auto fields = Fields(*g, InForm(U16(c.line), form));
+            fields.resize(c.fields.size());
+            EXPECT_EQ(fields, c.fields);
+
+            auto behind = Fields(*g, InForm(U16(lump + "," + c.line), form));
+            behind.resize(c.fields.size() + 1);
+            EXPECT_TRUE(behind.at(0) == CsvU(lump));
+            behind.erase(behind.begin());
+            EXPECT_EQ(behind, c.fields);
+        }
     }
     g->CSVTrimSpaces = false;
-    EXPECT_EQ(Fields(*g, "  a,  b"), (std::vector<std::u16string>{u"  a", u"b"}));
+    for (const auto& form : kFileForms)
+        EXPECT_EQ(Fields(*g, InForm(u"  a,  b", form)), (std::vector<std::u16string>{u"  a", u"b"})) << form.Name;
     g->JavaCSV = true;
-    EXPECT_EQ(Fields(*g, "a~b,^,c\x0B"), (std::vector<std::u16string>{u"a\r\nb", u"", u"c\x0B"}));
+    for (const auto& form : kFileForms)
+        EXPECT_EQ(Fields(*g, InForm(u"a~b,^,c\x0B", form)), (std::vector<std::u16string>{u"a\r\nb", u"", u"c\x0B"}))
+            << form.Name;
 }
 
 TEST_F(GridCSV, ReadsRecordsOfThousandsOfFields) {
@@ -292,20 +345,24 @@
 }
 
 TEST_F(GridCSV, JoinsQuotedFieldsOverLines) {
-    auto g = SmallGrid();
-    ReadText(*g, "a,\"two\nlines\",b\r\nc,\"last\rrecord\"");
-    EXPECT_EQ(Rows(*g), (std::vector<std::vector<std::u16string>>{{u"a", u"two\r\nlines", u"b"},
-                                                                  {u"c", u"last\r\nrecord", u""}}));
-    g = SmallGrid();
-    g->CSVMultilineCellImport = false;
-    ReadText(*g, "a,\"two\nlines\"");
-    // Each line on its own: the last field drops an opening quote, keeps a lone closing one.
-    EXPECT_EQ(Rows(*g), (std::vector<std::vector<std::u16string>>{{u"a", u"two"}, {u"lines\"", u""}}));
-    // A quote opened on the last record and never closed holds the rest of the file.
-    g = SmallGrid();
-    g->Delimiter = u',';
-    ReadText(*g, "k,v\r\n\"unterminated,v\r\nmore");
-    EXPECT_EQ(Rows(*g), (std::vector<std::vector<std::u16string>>{{u"k", u"v"}, {u"unterminated,v\r\nmore", u""}}));
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.Name);
+        auto g = SmallGrid();
+        ReadText(*g, InForm(u"a,\"two\nlines\",b\r\nc,\"last\rrecord\"", form));
+        EXPECT_EQ(Rows(*g), (std::vector<std::vector<std::u16string>>{{u"a", u"two\r\nlines", u"b"},
+                                                                      {u"c", u"last\r\nrecord", u""}}));
+        g = SmallGrid();
+        g->CSVMultilineCellImport = false;
+        ReadText(*g, InForm(u"a,\"two\nlines\"", form));
+        // Each line on its own: the last field drops an opening quote, keeps a lone closing one.
+        EXPECT_EQ(Rows(*g), (std::vector<std::vector<std::u16string>>{{u"a", u"two"}, {u"lines\"", u""}}));
+        // A quote opened on the last record and never closed holds the rest of the file.
+        g = SmallGrid();
+        g->Delimiter = u',';
+        ReadText(*g, InForm(u"k,v\r\n\"unterminated,v\r\nmore", form));
+        EXPECT_EQ(Rows(*g),
+                  (std::vector<std::vector<std::u16string>>{{u"k", u"v"}, {u"unterminated,v\r\nmore", u""}}));
+    }
 }
 
 // Files of one column of texts that hold the other candidates open as one column, every text
@@ -333,9 +390,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto g = SmallGrid();
-        ReadText(*g, c.text);
-        EXPECT_EQ(Rows(*g), c.rows);
+        for (const auto& form : kFileForms) {
+            auto g = SmallGrid();
+            ReadText(*g, InForm(U16(c.text), form));
+            EXPECT_EQ(Rows(*g), c.rows) << form.Name;
+        }
+    }
+}
+
+// In UTF-16 a byte of an ordinary character may be that of a break, a quote or a separator: such
+// characters are text, also right beside the real ones.
+TEST_F(GridCSV, CharactersWithTheBytesOfBreaksQuotesAndSeparatorsAreText) {
+    const std::u16string breaks = u"\u0d0a\u0a0d\u010d\u010a"; // CR and LF
+    const std::u16string quotes = u"\u2222\u2c22\u222c";       // the double quote and the comma
+    const std::u16string seps = u"\u2c2c\u013b\u017c\u0109";   // , ; | TAB
+    for (size_t pad : {size_t(0), size_t(70000)}) {
+        // Short records, then long ones.
+        const std::u16string lump(pad, u'p');
+        const std::u16string text = lump + breaks + u"," + quotes + u"," + seps + u"\r\n\"" + lump + seps + u",\"\"" +
+                                    quotes + u"\"," + breaks + u",\u2c0d\r\n";
+        const std::vector<std::vector<std::u16string>> rows = {{lump + breaks, quotes, seps},
+                                                               {lump + seps + u",\"" + quotes, breaks, u"\u2c0d"}};
+        for (const auto& form : kFileForms) {
+            auto g = SmallGrid();
+            ReadText(*g, InForm(text, form));
+            EXPECT_TRUE(Rows(*g) == rows) << form.Name << " " << pad;
+        }
     }
 }
 
@@ -348,20 +428,19 @@
         lump += "w\xC3\xA9rd " + std::to_string(i) + (i % 7 ? " " : "\"\"q\"\" ") + (i % 11 ? "" : "\x0B");
     const std::string text = "h1,h2,h3\n\"" + lump + "\n" + lump + "\r" + lump + "\",x,\"" + lump + "\"tail\r\n" +
                              lump + ",\"a\"\"b\",\"" + lump + "\r\n" + lump + "\"\n";
-    // The same text as UTF-16, read as a whole without the byte path.
-    std::u16string wide = U16(text);
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : wide) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::u16string wide = U16(text);
     for (bool java : {false, true}) {
-        auto bytes = SmallGrid(), units = SmallGrid();
-        bytes->JavaCSV = units->JavaCSV = java;
+        auto bytes = SmallGrid();
+        bytes->JavaCSV = java;
         ReadText(*bytes, text);
-        ReadText(*units, utf16);
         ASSERT_EQ(bytes->RowCount(), 3);
-        EXPECT_TRUE(Rows(*bytes) == Rows(*units)) << java;
+        // The same text in every form; as UTF-16 it is read as a whole without the byte path.
+        for (const auto& form : kFileForms) {
+            auto other = SmallGrid();
+            other->JavaCSV = java;
+            ReadText(*other, InForm(wide, form));
+            EXPECT_TRUE(Rows(*bytes) == Rows(*other)) << form.Name << " " << java;
+        }
         const std::u16string first = bytes->Cells(0, 1);
         EXPECT_EQ(first.substr(0, 11), java ? u"w\u00e9rd 0\"q\" \v" : u"w\u00e9rd 0\"q\" \r");
         EXPECT_NE(first.find(u"\r\nw\u00e9rd 0\"q"), std::u16string::npos); // a lone LF joined as CR LF
@@ -522,17 +601,21 @@
             g.SetCells(static_cast<int>(c), 0, texts[c]);
             g.SetCells(static_cast<int>(c), 1, u"r2");
         }
-        g.SaveToCSV(Path("rt.csv"), true);
-        auto back = SmallGrid();
-        back->CSVTrimSpaces = false;
-        back->LoadFromCSV(Path("rt.csv"));
-        ASSERT_EQ(back->RowCount(), 2) << multi;
-        for (size_t c = 0; c < texts.size(); ++c) {
-            std::u16string want = texts[c];
-            // The file's line breaks come back as CR LF.
-            for (size_t i = 0; i < want.size(); ++i)
-                if (want[i] == u'\n' && (i == 0 || want[i - 1] != u'\r')) want.insert(i++, 1, u'\r');
-            EXPECT_EQ(back->Cells(static_cast<int>(c), 0), want) << multi << " " << CsvNarrow(texts[c]);
+        for (Encoding e : {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+            g.Encoding = e;
+            g.SaveToCSV(Path("rt.csv"), true);
+            auto back = SmallGrid();
+            back->CSVTrimSpaces = false;
+            back->LoadFromCSV(Path("rt.csv"));
+            ASSERT_EQ(back->RowCount(), 2) << multi;
+            for (size_t c = 0; c < texts.size(); ++c) {
+                std::u16string want = texts[c];
+                // The file's line breaks come back as CR LF.
+                for (size_t i = 0; i < want.size(); ++i)
+                    if (want[i] == u'\n' && (i == 0 || want[i - 1] != u'\r')) want.insert(i++, 1, u'\r');
+                EXPECT_EQ(back->Cells(static_cast<int>(c), 0), want) << multi << " " << CsvNarrow(texts[c]);
+            }
         }
     }
 }
